The tests for cycles with a reading marked as disturbed check the days of the shift found, its coverline in hundredths and how it was confirmed. They never check its dates, the estimated ovulation date, the coverline in degrees or the length of the high phase. A shift dated from the wrong day because a marked reading was left out would therefore pass. The test that gives the readings in reverse order checks even less: only the first higher day and the confirming day. Please hold both to everything the textbook cases already check about a shift, without weakening those cases.

Two places in this test code judge a found shift, and they do not judge it equally. The body of FindsTheShiftOfTheTextbookCase compares the two days, the coverline in hundredths and in degrees, the confirmation, the skipped day, three dates and daysAfterShift. The expectFound function, which the marked-reading test calls, compares only firstHigherDay, confirmingDay, coverlineHundredths, confirmation and skippedDay. The dates, the coverline in degrees and daysAfterShift go unexamined there, so that test passes whatever those fields hold.

That gap sits in an awkward place, because marked readings are where the dates are easiest to get wrong. The rule leaves a marked reading out and works on the readings that remain, while the dates are documented as the start date plus the day number minus 1, and the ovulation date as the calendar day before the first higher day. Code that steps back to the previous counted reading instead of the previous calendar day gives the same answer as long as no day is missing just before the rise. It goes wrong when that day is marked.

Take a cycle of 17 days that starts at 45000, with day 13 marked, day 14 as the first higher reading and day 16 confirming at a coverline of 3640. The ovulation date should be 45012, which is day 13, the marked day itself. If the analysis returned 45011, the date of day 12, the present expectFound would accept it, since it never reads ovulationDate. With the full check the expected value is 45000 + 14 - 2, so 45012, and 45011 fails.

The length of the high phase has the same weakness. In a cycle of 17 days whose first higher day is 13 and whose day 15 is marked, daysAfterShift should be 17 - 13 + 1, which is 5. An analysis that counted readings rather than days would report 4. Today that passes in the marked-reading test, and with the full check it does not.

I could copy the missing comparisons into the existing expectFound and leave the textbook body alone. That closes the gap today but keeps two lists of the same fields, and two lists drifting apart is how this gap can exist at all. One function that both tests call is better: a field added to the check later then applies to both. It has to stand before the textbook test, so I place it directly after Expected, the type it compares against, and the shorter function goes away.

The function needs the cycle as well as the result, because the dates and the length are counted from the cycle. I take the start from cycle.startDate rather than from kStart, so that the expectation follows the cycle that was actually analysed. For the textbook cases this should be no change in value, since cycleOf probably gives every cycle kStart as its start date. For the length I keep cycle.days, as the textbook body does now. I do not use lastDayOf for it, because that would let the code under test supply part of its own expected value.

The new parameter changes both calls in the marked-reading test, the one without the mark and the one with it. Both pass the same cycle object, whose start date and number of days do not change when the disturbed flags are set between the two calls. The separate checks of disturbedDays and of the number of readings stay where they are, because they concern the analysis as a whole and not the shift.

The function keeps ASSERT_EQ on whether a shift is there, followed by the early return when none is expected, so it never dereferences an empty optional. A fatal assertion inside a helper returns only from the helper. In the textbook test nothing follows the call, so that makes no difference. In the marked-reading test the later checks still run, as they do today. The comparison of the unit stays in the textbook body, since Expected holds no unit.

The test that reverses the readings can use the same check. It now asserts that a shift exists and compares days 13 and 15 only. Its cycle is the low phase followed by 36.6, 36.7 and 36.7, so with a coverline of 36.40 the third reading lies 0.30 above it. That is more than the 0.20 the rule asks for in °C, and the confirmation is therefore ThirdReading. Spelling out 13, 15, 3640 and ThirdReading keeps both old comparisons and also pins the coverline, the dates and the length when the order is turned round.

None of these new expectations asks for new behaviour. They restate what the header documents for TemperatureShift: dates counted from the start date and the day number, and a high phase that runs to the cycle's last day. The tests should therefore hold with the analysis as it stands, and they fail if someone later derives a date or a length from the filtered readings.

@@ -47,6 +47,28 @@
     Confirmation how;
     std::optional<int> skippedDay = std::nullopt;
 };
+
+// Checks what the rule found in the cycle: whether there is a shift at all and, when there is one,
+// every field of it. The dates and the length of the high phase are counted in calendar days from
+// the cycle's start and 天数, so a day whose reading is left out still counts in them.
+void expectFound(const CycleDays& cycle, const ShiftAnalysis& result, const std::optional<Expected>& expected)
+{
+    ASSERT_EQ(result.shift.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    const TemperatureShift& s = *result.shift;
+    const Expected& e = *expected;
+    EXPECT_EQ(s.firstHigherDay, e.firstHigherDay);
+    EXPECT_EQ(s.confirmingDay, e.confirmingDay);
+    EXPECT_EQ(s.coverlineHundredths, e.coverline);
+    EXPECT_DOUBLE_EQ(s.coverline, static_cast<double>(e.coverline) / 100.0);
+    EXPECT_EQ(s.confirmation, e.how);
+    EXPECT_EQ(s.skippedDay, e.skippedDay);
+    EXPECT_EQ(s.firstHigherDate, cycle.startDate + e.firstHigherDay - 1);
+    EXPECT_EQ(s.confirmingDate, cycle.startDate + e.confirmingDay - 1);
+    EXPECT_EQ(s.ovulationDate, cycle.startDate + e.firstHigherDay - 2);
+    EXPECT_EQ(s.daysAfterShift, cycle.days - e.firstHigherDay + 1);
+}
 
 struct ShiftCase {
     std::string name;
@@ -168,21 +190,7 @@
     const CycleDays cycle = cycleOf(c.temperatures, c.days);
     const ShiftAnalysis result = findTemperatureShift(cycle);
     EXPECT_EQ(result.unit, c.unit);
-    ASSERT_EQ(result.shift.has_value(), c.expected.has_value());
-    if (!c.expected)
-        return;
-    const TemperatureShift& s = *result.shift;
-    const Expected& e = *c.expected;
-    EXPECT_EQ(s.firstHigherDay, e.firstHigherDay);
-    EXPECT_EQ(s.confirmingDay, e.confirmingDay);
-    EXPECT_EQ(s.coverlineHundredths, e.coverline);
-    EXPECT_DOUBLE_EQ(s.coverline, static_cast<double>(e.coverline) / 100.0);
-    EXPECT_EQ(s.confirmation, e.how);
-    EXPECT_EQ(s.skippedDay, e.skippedDay);
-    EXPECT_EQ(s.firstHigherDate, kStart + e.firstHigherDay - 1);
-    EXPECT_EQ(s.confirmingDate, kStart + e.confirmingDay - 1);
-    EXPECT_EQ(s.ovulationDate, kStart + e.firstHigherDay - 2);
-    EXPECT_EQ(s.daysAfterShift, cycle.days - e.firstHigherDay + 1);
+    expectFound(cycle, result, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textbook, TemperatureShiftTable, ::testing::ValuesIn(kCases),
@@ -236,18 +244,6 @@
      Expected{13, 16, 3640, Confirmation::ThirdReading}},
 };
 
-void expectFound(const ShiftAnalysis& result, const std::optional<Expected>& expected)
-{
-    ASSERT_EQ(result.shift.has_value(), expected.has_value());
-    if (!expected)
-        return;
-    EXPECT_EQ(result.shift->firstHigherDay, expected->firstHigherDay);
-    EXPECT_EQ(result.shift->confirmingDay, expected->confirmingDay);
-    EXPECT_EQ(result.shift->coverlineHundredths, expected->coverline);
-    EXPECT_EQ(result.shift->confirmation, expected->how);
-    EXPECT_EQ(result.shift->skippedDay, expected->skippedDay);
-}
-
 class MarkedReadingTable : public ::testing::TestWithParam<MarkedCase> { };
 
 TEST_P(MarkedReadingTable, IsNeitherCandidateNorOneOfTheSixNorOfTheThree)
@@ -256,14 +252,14 @@
     CycleDays cycle = cycleOf(c.temperatures);
     {
         SCOPED_TRACE("without the mark");
-        expectFound(findTemperatureShift(cycle), c.withoutMark);
+        expectFound(cycle, findTemperatureShift(cycle), c.withoutMark);
         EXPECT_TRUE(findTemperatureShift(cycle).disturbedDays.empty());
     }
     for (DayReading& d : cycle.readings)
         d.disturbed = std::find(c.marked.begin(), c.marked.end(), d.day) != c.marked.end();
     SCOPED_TRACE("with the mark");
     const ShiftAnalysis found = findTemperatureShift(cycle);
-    expectFound(found, c.withMark);
+    expectFound(cycle, found, c.withMark);
     EXPECT_EQ(found.disturbedDays, c.marked);
     EXPECT_EQ(found.readings, static_cast<int>(c.temperatures.size() - c.marked.size()));
 }
@@ -302,9 +298,7 @@
     CycleDays cycle = cycleOf(afterLowPhase({36.6, 36.7, 36.7}));
     std::reverse(cycle.readings.begin(), cycle.readings.end());
     const ShiftAnalysis result = findTemperatureShift(cycle);
-    ASSERT_TRUE(result.shift);
-    EXPECT_EQ(result.shift->firstHigherDay, 13);
-    EXPECT_EQ(result.shift->confirmingDay, 15);
+    expectFound(cycle, result, Expected{13, 15, 3640, Confirmation::ThirdReading});
 }
 
 TEST(TemperatureShift, DatesComeFromTheStartDateAndTheDayNumberNeverFromTheRecordsDates)
